The configured counter server address is split at its first colon, so an IPv6 address cannot be used. "fd00::5" is cut down to the host "fd00", and there is no way to give such an address a port. A mistyped port is half accepted as well: "host:40x0" asks port 40, and "host:70000" is taken as it stands. I want IPv6 addresses to work both bare and as "[address]:port". A port that is not wholly a number from 1 to 65535 should fall back to the installation's counter port. Ordinary "host" and "host:port" settings must keep their meaning.

The counter client is built on the first call of `NextNsuCounterValue`, from the text that `TqelServerCfg::ForceCounterAddress()` returns. The present code looks for the first colon, takes everything before it as the host, and passes everything after it to `std::stoi`. If `stoi` throws, the port stays at `DefaultCounterPort()`. That suits "host" and "host:4000", but it assumes that a colon can mean nothing except the start of a port.

An IPv6 address breaks that assumption. With "fd00::5" the first colon is at index 4, so the host becomes "fd00" and `stoi` is given ":5". That throws, the exception is swallowed, and the client is made for host "fd00" on the default port. Written in full as "fd00:0:0:0:0:0:0:5", the same address is worse: `stoi` reads "0" and stops at the next colon, so the port becomes 0.

The bracketed form, which is the usual way to combine an IPv6 address with a port, fares no better. "[fd00::5]:4000" yields the host "[fd00" and the text ":5]:4000", which again makes `stoi` throw. The administrator's 4000 is lost along with most of the address. Nothing in this block tells anyone that the setting was misread, so the failure would probably surface later as a counter request that cannot connect.

The second weakness is how the port text is judged. `std::stoi` accepts a leading number and ignores what follows unless it is asked where it stopped, and this code does not ask. So "host:40x0" gives port 40. A value such as 70000 fits in an `int`, so it passes too, as do 0 and negative numbers. The comment there promises that text that is no number, or one out of range, leaves the default port in place, but the range that `stoi` checks is that of `int`, not that of ports.

I want to separate reading the address from making the client. One small function reads a port and answers an empty `std::optional` when the text does not hold a usable one. Another splits the address into a host and that optional port. `NextNsuCounterValue` then needs to apply `DefaultCounterPort()` in one place, with `value_or`, and no longer mixes text handling with the creation of the client. Both functions can live in the unnamed namespace beside the client they serve, so no declaration elsewhere has to change.

The simplest alternative would be to split at the last colon instead of the first. That handles "[fd00::5]:4000" apart from the brackets, but it turns a bare "fd00::5" into host "fd00:" and port 5, which is a new wrong answer. Counting colons is more reliable. A text with exactly one colon is "host:port", and a text with two or more is an address with no port. A text that starts with "[" and has a closing "]" is handled before that rule, because the brackets say exactly where the host ends.

I considered `std::from_chars` for the port, since it needs no exception handling. It would, however, refuse a leading space or a plus sign, both of which `stoi` accepts today, so "host: 4000" would quietly move to the default port. Keeping `stoi` and asking it for the position where it stopped preserves those spellings. I then allow white space after the digits, because "host:4000 " also works today, and refuse any other trailing text.

The fallback for a bad port stays what it already is for a text such as "host:abc": the host is kept and the default port is used. Raising an error would be stricter, but it would turn a setting that starts today into one that blocks every counter request. Extending the existing rule to "host:40x0", "host:0" and "host:70000" is the smaller step, and it matches what the comment already says. These settings do change their result, and that is intended. If an installation really relies on a number outside 1 to 65535, it would notice, but such a number is no TCP port.

Concretely, "[fd00::5]:4000" gives host "[fd00" and the default port under the present lines. Under the new ones the closing bracket is found at index 8, the host is "fd00::5", the character after the bracket is a colon, and the port is 4000. For "host:40x0" the present lines give port 40. The new ones see `stoi` stop at index 2 of "40x0", find "x" there, and answer no port, so with a default of 6017 the client asks host "host" on port 6017.

Several edge cases should keep their result. An empty setting has no colon, so it gives an empty host and the default port, as now. ":4000" has one colon at index 0, so it still gives an empty host and port 4000. "host:" passes an empty text to `stoi`, which throws, and the default port applies. "[fd00::5]" with nothing after the bracket also takes the default port. An opening bracket without a closing one is malformed. It falls through to the colon rule, and if it holds several colons it is passed on whole instead of being cut in the middle.

One ambiguity cannot be resolved: "fd00::5:4000" is itself a valid IPv6 address, so it is read as an address without a port. Whoever needs a port has to use brackets, and the comment on the new function should say so. I pass the host to `TCounterGenerator` without brackets, because socket calls that resolve names normally expect it that way. Whether the transport behind that class opens IPv6 connections still has to be checked. This change makes sure that it receives the right address.

The timing and locking of the client stay as they are. The address is still read only while no client exists, inside the same `if (!client)` block, and the client is assigned only after its constructor succeeds. The data pool and the statement preparation both call `NextNsuCounterValue` with a name, a key and a step, and neither sees the address, so they need no change.

A test should pin down "host:4000", "host: 4000", ":4000", "fd00::5", "[fd00::5]:4000", "[fd00::5]", "host:40x0", "host:0", "host:65535" and "host:65536", checking the host and port that the client is made with. Since the client is static and made once per process, a test that goes through `NextNsuCounterValue` can check one address per process. The forms with one colon and a valid port matter most, because existing installations probably use them.

@@ -1,10 +1,15 @@
 // What the engine does for its commands: the dialect's substring, reports of the tables
-// read and written, database locks, run handlers, and values of the counter server.
+// read and written, database locks, run handlers, and values of the counter server, which is
+// asked at the address that the server settings name.
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/log_files.h"
@@ -15,6 +20,31 @@
 namespace qel {
 
 namespace {
+
+// The counter service as the setting names it; port is empty when the setting gives no usable one.
+struct TCounterEndpoint {
+  std::string host;
+  std::optional<int32_t> port;
+};
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The port that a text holds, or nothing when the text is not wholly a number in the range of
+// ports. White space around the number is allowed.
+std::optional<int32_t> ReadCounterPort(const std::string& text) {
+  try {
+    size_t stop = 0;
+    const int32_t port = std::stoi(text, &stop);
+    // stoi is content with the digits at the start, so 40x0 would pass as 40 without this test.
+    if (text.find_first_not_of(" \t\r\n", stop) != std::string::npos) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+  } catch (const std::exception&) {
+    // No number at the start, or one that no int can hold.
+    return std::nullopt;
+  }
+}
 
 // The process-wide counter client and the lock held while it is asked.
 std::mutex& CounterLock() {
@@ -28,6 +58,27 @@
   // held.
   static std::unique_ptr<TCounterGenerator> client;
   return client;
+}
+
+// Splits an address of one of the forms host, host:port, [host]:port, [host] or a bare IPv6
+// address. A bare IPv6 address cannot carry a port, since its last group would look the same; it
+// needs the brackets for that.
+TCounterEndpoint ParseCounterAddress(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    // The brackets are left out of the host. [fd00::5]:4000 gives fd00::5 and 4000.
+    if (const size_t close = address.find(']'); close != std::string::npos) {
+      TCounterEndpoint endpoint;
+      endpoint.host = address.substr(1, close - 1);
+      if (address.compare(close + 1, 1, ":") == 0)
+        endpoint.port = ReadCounterPort(address.substr(close + 2));
+      return endpoint;
+    }
+  }
+  const size_t colon = address.find(':');
+  // No colon is a plain host, and more than one is an IPv6 address.
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+    return {address, std::nullopt};
+  return {address.substr(0, colon), ReadCounterPort(address.substr(colon + 1))};
 }
 
 }  // namespace
@@ -93,19 +144,10 @@
   // The address is read once, when the client is made; a later change of the setting has no effect
   // on a client that exists.
   if (!client) {
-    const std::string address = TqelServerCfg::ForceCounterAddress();
-    std::string host = address;
-    int32_t port = DefaultCounterPort();
-    if (const size_t colon = address.find(':'); colon != std::string::npos) {
-      host = address.substr(0, colon);
-      try {
-        // An address of host:4000 gives port 4000. Text that is no number, or one out of range,
-        // makes stoi throw, and the default port stays.
-        port = std::stoi(address.substr(colon + 1));
-      } catch (const std::exception&) {
-      }
-    }
-    client = std::make_unique<TCounterGenerator>(port, host);
+    const TCounterEndpoint endpoint = ParseCounterAddress(TqelServerCfg::ForceCounterAddress());
+    // An address without a usable port is asked at the port of this installation's service.
+    client = std::make_unique<TCounterGenerator>(endpoint.port.value_or(DefaultCounterPort()),
+                                                 endpoint.host);
   }
   const int32_t value = client->NextCounterValue(name, key, step);
   // The value -1 is reserved for failure, so a counter can never hand it out as a result.
